The server hand-over runs on its own thread while the window thread makes or destroys the route window, and the two can overtake each other. A window made during a hand-over can be dropped as the link's notify window, so the route list arrives and the window is never told. A hand-over still connecting at PSetPreExit can open the link again after it was closed. The route window should always learn of a list stored before or while it was being made. After PSetPreExit the hand-over must leave no open link, and the window thread must not wait for a connect.

PSetParamServerNet runs on the host's hand-over thread, while PGetWin and PSetPreExit run on the window thread. All three work on the same g_wnd and the same link. Nothing orders them against each other, yet each makes decisions that the others can undo halfway through.

The first problem is the notify window. The hand-over closes the link and copies g_wnd->m_hWnd into w. It may then post LVM_DELETEALLITEMS, sets the server, and only after that calls SetNotifyWindow(w). PGetWin creates the window and calls SetNotifyWindow with the new handle. If PGetWin runs completely between the hand-over's read and its write, the hand-over writes its stale value over the correct one.

Take a concrete run. The window does not exist yet, so the hand-over reads w as 0. The window thread then enters PGetWin, CreateWin answers handle 0x50A12, and the notify window becomes 0x50A12. The hand-over continues with SetNotifyWindow(0), connects and requests the list. The reply goes into the store, but the notify window is 0, so the route window gets no ROUTES_WM_LIST. Its rows stay out of date until something else refills them.

A smaller gap remains even without the stale write. PGetWin calls SetNotifyWindow only after CreateWin has returned, so a list stored in between finds no notify window. Whether the window's own creation already reads the store is in MainWnd and still has to be checked. Even if it does, a list that arrives after that read and before SetNotifyWindow is missed.

The second problem is the exit. PSetPreExit clears the notify window, closes the link and destroys the window. A hand-over inside Connect at that moment knows nothing of this. It can finish connecting after the Close and then call RequestList. Even when the Close does take effect, RequestList makes things worse, because a send on this link connects first when there is no connection. The link can therefore be open again after the plug-in was told to prepare for exit.

The simplest idea is one lock around the whole of each entry point, and I reject it. Connect goes over the network and can take long, so PGetWin or PSetPreExit would freeze the host's window thread for that time. It could also deadlock if the connecting or closing code ever waits for the window thread. So the lock may cover only the decision itself, which is which window is notified and whether the link may still be opened.

I put that decision in a small class, LinkGate, in the anonymous namespace. It holds a CRITICAL_SECTION, the window last given to the link and a flag that the exit has begun. Attach is for PGetWin, Resume is for the hand-over, and End is for PSetPreExit. Ended lets the hand-over look again after a slow step. Each holds the lock for a few assignments, and Attach also posts one message, which does not wait for the receiver.

Resume cures the stale write because it reads m_hWnd and sets the notify window under the same lock. If it reads 0, the Attach for the window being made has not run yet, since m_hWnd is set inside CreateWin and Attach follows it. That Attach therefore comes later and has the last word. In the run above, the hand-over either sets 0 before Attach sets 0x50A12, or it reads 0x50A12 itself. Both orders end with 0x50A12.

For a list that was stored earlier, Attach posts ROUTES_WM_LIST to a window that was not the notify window before. I considered posting only when ListsRead is above 0, but that count and the reader's notification are separate steps whose order I would have to rely on. The unconditional post needs less. A reader that still found the old notify window had already stored its list, so the later refill picks it up. Refilling finds a route's row by its id or appends one, so a second refill does not duplicate rows, and with an empty store there is nothing to append.

The post stays inside the lock because of LVM_DELETEALLITEMS. When Attach comes first, its refill message is queued before the hand-over leaves Resume and posts the emptying of the list, so an old list does not reappear after it. When Resume comes first and already sees the new handle, Attach finds the same window and posts nothing. Later calls of PGetWin that answer the same window also post nothing.

For the exit, End sets the flag before PSetPreExit calls Close, and that order matters. The hand-over requests the list only if Connect succeeded and Ended is still false, and afterwards it checks Ended once more and closes the link if it is true. If End comes before that last check, the hand-over closes what it opened. If End comes after it, the Close in PSetPreExit still follows and closes the link. The check before RequestList alone would not be enough, because the exit can begin between that check and the send, and the send would reconnect. Both threads may call Close at about the same time, which can already happen today, so the session probably copes with it.

A hand-over that starts only after PSetPreExit is refused by Resume and returns before it sets a server or connects. Today it would connect. That is a deliberate difference a caller can notice. Before the exit, a hand-over without any window still connects and requests the list at once, so PGetLMarsh can answer from the store without the window ever being made. The texts and port are passed to SetServer as before, null texts included.

The lock is initialised in Load, before MainWnd is constructed, and deleted in Unload after g_wnd is deleted. A constructor would also work, but it would run at attach under the loader's lock, and this module deliberately leaves its start to the host's first call. A destructor would also run at process end, when the module intends to do nothing. Every entry point that uses the gate calls g_module.Start first, so the lock is ready by then even when the hand-over is the first call.

A test should pin down the outcomes, not the interleaving itself. With a local server, it hands over the settings before PGetWin, waits until ListsRead is 1, then makes the window, pumps messages and expects the rows. A second test delays the server's accept, calls PSetPreExit while the hand-over is connecting, and expects no open connection once the hand-over has returned. A third calls PSetParamServerNet after PSetPreExit and expects the server to see no connection. It is also worth checking that PGetWin returns promptly while a connect is pending.

@@ -3,7 +3,9 @@
 // drawing and the window are in core/.
 //
 // Threads: PSetParamServerNet comes from the host's hand-over thread; the other exports and the
-// messages run on the host's window thread; the link's reader thread posts to the window.
+// messages run on the host's window thread; the link's reader thread posts to the window. The
+// hand-over can overlap the window's making and the exit: LinkGate settles which window hears of
+// the link's replies and whether the link may still be opened.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -31,11 +33,83 @@
 MainWnd* g_wnd = 0;
 TIME_ZONE_INFORMATION g_zone;
 
+// What the hand-over thread and the window thread settle about the link. The lock covers a few
+// assignments and a posted message, never a connect, a close or the making of a window: those
+// can take long or wait for the other thread.
+class LinkGate {
+public:
+    void Start()
+    {
+        InitializeCriticalSection(&m_lock);
+        m_window = 0;
+        m_ended = false;
+    }
+    void Stop() { DeleteCriticalSection(&m_lock); }
+
+    // Window thread: w (0: none) hears of the replies from now on. A window that did not before
+    // is told to refill, as a list may have been stored while no window heard of it.
+    void Attach(MainWnd& wnd, HWND w)
+    {
+        EnterCriticalSection(&m_lock);
+        const bool fresh = w && w != m_window;
+        SetWindow(wnd, w);
+        if (fresh)
+            PostMessageA(w, ROUTES_WM_LIST, 0, 0);
+        LeaveCriticalSection(&m_lock);
+    }
+
+    // Hand-over thread: the window as it is now hears of the replies and is stored in *window;
+    // false, and nothing done, once the exit has begun.
+    bool Resume(MainWnd& wnd, HWND* window)
+    {
+        EnterCriticalSection(&m_lock);
+        const bool open = !m_ended;
+        if (open) {
+            *window = wnd.m_hWnd;
+            SetWindow(wnd, *window);
+        }
+        LeaveCriticalSection(&m_lock);
+        return open;
+    }
+
+    // Window thread: the exit begins. The caller closes the link after this, not before.
+    void End(MainWnd& wnd)
+    {
+        EnterCriticalSection(&m_lock);
+        m_ended = true;
+        SetWindow(wnd, 0);
+        LeaveCriticalSection(&m_lock);
+    }
+
+    bool Ended()
+    {
+        EnterCriticalSection(&m_lock);
+        const bool ended = m_ended;
+        LeaveCriticalSection(&m_lock);
+        return ended;
+    }
+
+private:
+    // Under the lock.
+    void SetWindow(MainWnd& wnd, HWND w)
+    {
+        m_window = w;
+        wnd.link.SetNotifyWindow(w);
+    }
+
+    CRITICAL_SECTION m_lock;
+    HWND m_window;   // the window last given to the link
+    bool m_ended;    // PSetPreExit has run: the hand-over opens nothing any more
+};
+
+LinkGate g_gate;
+
 void Load()
 {
     ModuleLogsInit(100000, "lmarsh_mem.log", 600000, "lmarsh_gdi.log", 100000);
     memset(&g_zone, 0, sizeof g_zone);
     RouteDrawStart();
+    g_gate.Start();
     g_wnd = new (std::nothrow) MainWnd();
     if (!g_wnd)
         return;
@@ -48,6 +122,7 @@
 {
     delete g_wnd;
     g_wnd = 0;
+    g_gate.Stop();
     RouteDrawStop();
     ModuleLogsFree();
 }
@@ -83,14 +158,18 @@
         if (!g_wnd)
             return;
         g_wnd->link.Close();
-        HWND w = g_wnd->m_hWnd;
+        HWND w = 0;
+        if (!g_gate.Resume(*g_wnd, &w))
+            return;
         if (w && g_wnd->list.m_hWnd)
             PostMessageA(g_wnd->list.m_hWnd, LVM_DELETEALLITEMS, 0, 0);   // the window's own thread empties it
         g_wnd->link.SetServer(address ? address : "", (unsigned short)port, user ? user : "",
                               password ? password : "");
-        g_wnd->link.SetNotifyWindow(w);
-        if (g_wnd->link.Connect())
+        if (g_wnd->link.Connect() && !g_gate.Ended())
             g_wnd->link.RequestList();
+        // The exit may have closed the link before the connect or the request opened it again.
+        if (g_gate.Ended())
+            g_wnd->link.Close();
     });
 }
 
@@ -110,7 +189,7 @@
         if (!g_wnd)
             return (HWND)0;
         HWND w = g_wnd->CreateWin(g_module.Self(), g_main);
-        g_wnd->link.SetNotifyWindow(w);
+        g_gate.Attach(*g_wnd, w);
         return w;
     });
 }
@@ -133,7 +212,7 @@
     plugkit::FencedVoid(kName, "PSetPreExit", [&] {
         if (!g_wnd)
             return;
-        g_wnd->link.SetNotifyWindow(0);
+        g_gate.End(*g_wnd);   // before the close: a hand-over under way then closes what it opens
         g_wnd->link.Close();
         if (g_wnd->m_hWnd && IsWindow(g_wnd->m_hWnd))
             DestroyWindow(g_wnd->m_hWnd);
